On Linux, a log under procfs, tracefs or debugfs, such as /proc/kmsg or trace_pipe, is taken for an ordinary regular file. Such a file reports a size of 0 although it has data, and reading it can wait for the next message. Today the run is told that reads never wait and that the file is regular, so it may look like an empty log.

Files on these file systems that report size 0 should be treated as streams, the way a pipe is. Ordinary files, including empty ones, must behave as before.

InputFile::open decides what kind of input it has from the file mode alone: regular becomes S_ISREG(info.st_mode). On Linux that test is too generous. The kernel presents many of its generated files as regular files, and some of them are logs: /proc/kmsg is the kernel's message log, and trace_pipe carries trace output. Both have a regular mode, both report a size of 0, and a read on either can wait until the next message arrives.

Two wrong answers follow. The first is would_wait, which returns false as soon as regular is set and never reaches poll, so a read of /proc/kmsg with no message pending is announced as one that does not wait. The second is is_regular_file, which says yes, while size reports 0. The header describes read_at as meant for threads that read blocks of one regular file, so the entry probably uses is_regular_file to choose between the block scan and the log source. A block scan over 0 bytes would find nothing.

The class already has the right category for these files. A pipe has no useful size, may wait, and is read from front to back, and that describes a kernel log as well. If regular is false for such a file, would_wait falls through to poll, and is_regular_file stops promising blocks. I therefore need only a better decision in open, not a third kind of input with its own state. That also suits the header, which can stay as it is.

The question is how to recognise these files. Size 0 alone is not enough, because an ordinary empty log also has size 0, and its classification should not change. Reading one byte as a probe would tell the two apart, but it is dangerous here: on /proc/kmsg the read could block inside open, and if it succeeded it would consume part of a message. Matching the path against /proc or /sys is fragile too, since mounts can be elsewhere and links can point there.

The file system type answers the question without touching the data. fstatfs works on the descriptor that is already open, so links and mount points do not matter, and the statfs(2) manual page lists the type numbers: 0x9fa0 for procfs, 0x64626720 for debugfs and 0x74726163 for tracefs. I define these numbers as constants next to PIPE_BUFFER_WANTED instead of including the kernel's own header for them, because that header is not installed with every C library. Only sys/vfs.h is needed, and only on Linux.

I combine both conditions: the file must report size 0 and must live on one of the three file systems. Some files in procfs do report a real size, and those can go on being read as blocks. Testing the size first also means that a normal log with content costs no extra system call. The decision goes into a helper, is_stored_file, which takes the descriptor and the stat result. Its outcome is kept in a local constant in open, so that the sequential hint and the regular member cannot disagree.

Take /proc/kmsg with no message waiting. Under the present lines its mode passes S_ISREG, regular is true, and would_wait returns false. Under the new lines st_size is 0 and the type is 0x9fa0, so is_stored_file returns false and regular is false. would_wait then calls poll with a timeout of 0, gets n equal to 0, and returns true. Once a message is pending, poll returns 1 and would_wait returns false.

Now take an empty log on ext4. Its st_size is 0, so fstatfs is called, but the type is 0xef53, which matches none of the three constants. The file stays regular, it still gets the POSIX_FADV_SEQUENTIAL hint, and would_wait still returns false at once. A log of 5000 bytes does not even reach the fstatfs call. For pipes, S_ISREG fails first, so regular is false as it is today, and the F_SETPIPE_SZ request depends on S_ISFIFO and is unaffected.

There are a few edges to settle. If fstatfs fails, I keep the present answer and treat the file as regular, because a failed lookup is no evidence that the file is a stream. If a signal interrupts the call, I repeat it, as would_wait already does for poll. Some generated files have no poll support of their own; for them the kernel reports the descriptor as ready, so would_wait returns false, which is also the answer they get today. The sequential hint is skipped for the kernel's files, where read-ahead has nothing to fetch. On systems other than Linux, the helper reduces to the S_ISREG test.

One thing still has to be checked in the entry, which reads the head of the input with read_at at offset 0. A pipe refuses such a read, but /proc/kmsg would probably serve it and lose those bytes for the stream that follows. If the entry asks is_regular_file beforehand, the new answer prevents this read. If it does not, the behaviour is no worse than it is now, but the entry would need its own follow-up.

A test can use a readable procfs file such as /proc/self/status: after open, is_regular_file should be false, size should be 0, would_wait should be false, and read should deliver text. An empty temporary file and a non-empty one should both still be regular. The waiting case is harder to pin down, because /proc/kmsg normally needs privileges and reading it consumes messages, so I would leave that one to a manual check.

@@ -5,10 +5,55 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
 
 namespace {
 
 constexpr int PIPE_BUFFER_WANTED = 1 << 20;
+
+#if defined(__linux__)
+
+// The file systems whose files the kernel makes up as they are read, by
+// the type numbers that statfs(2) lists.
+constexpr unsigned long PROCFS_TYPE = 0x9fa0;
+constexpr unsigned long DEBUGFS_TYPE = 0x64626720;
+constexpr unsigned long TRACEFS_TYPE = 0x74726163;
+
+// False as well when the file system cannot be told.
+bool on_kernel_file_system(int fd) noexcept
+{
+    struct statfs mounted {};
+    int result = 0;
+    do {
+        result = ::fstatfs(fd, &mounted);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    const auto type = static_cast<unsigned long>(mounted.f_type);
+    return type == PROCFS_TYPE || type == DEBUGFS_TYPE || type == TRACEFS_TYPE;
+}
+
+#endif
+
+// True for a regular file with its bytes in store, to be read in any order
+// without waiting. The kernel's own logs (/proc/kmsg, trace_pipe) pass for
+// regular files too, but give their size as 0 and may wait for the next
+// message: those are streams, as a pipe is.
+bool is_stored_file(int fd, const struct stat &info) noexcept
+{
+    if (!S_ISREG(info.st_mode))
+        return false;
+#if defined(__linux__)
+    // An empty log on a disk has size 0 as well, and stays a regular file.
+    if (info.st_size == 0 && on_kernel_file_system(fd))
+        return false;
+#else
+    (void)fd;
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -23,8 +68,9 @@
         ::close(opened);
         return false;
     }
+    const bool stored = is_stored_file(opened, info);
 #if defined(POSIX_FADV_SEQUENTIAL)
-    if (S_ISREG(info.st_mode))
+    if (stored)
         (void)::posix_fadvise(opened, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
 #if defined(F_SETPIPE_SZ)
@@ -36,7 +82,7 @@
     if (S_ISFIFO(info.st_mode))
         (void)::fcntl(opened, F_SETPIPE_SZ, PIPE_BUFFER_WANTED);
 #endif
-    regular = S_ISREG(info.st_mode);
+    regular = stored;
     fd = opened;
     return true;
 }
@@ -52,6 +98,7 @@
 
 bool InputFile::would_wait() const noexcept
 {
+    // The kernel's own logs are not counted as regular: they are polled.
     if (regular)
         return false;
     pollfd ready{fd, POLLIN, 0};
@@ -59,6 +106,7 @@
     do {
         n = ::poll(&ready, 1, 0);
     } while (n < 0 && errno == EINTR);
+    // A kernel file with no poll of its own is always reported ready.
     return n == 0;
 }
 
